The test that puts a folder where a scene or level file belongs spells out the same steps twice: make the folder, load, expect a refusal, search the first log line. The two halves have already drifted, since the scene half does not check which directory the message names. State the steps once and hold both cases to the same full relative path, so they cannot diverge again.

AFolderInPlaceOfASceneOrLevelFileIsRefusedByName covers two situations, a folder at Levels/Folder.json that a scene includes and a folder at Scenes/FolderScene.json that is loaded directly. Both go through the same sequence: create_directories under assetRoot, loadSceneNow expected to return false, then a find on the text of the first log line, with that text printed on failure. Only the path and the scene name really differ, yet a reader has to compare two long blocks to see that.

The copies are also not equally strict. The level half looks for "/Levels/Folder.json' is a folder, not a file", while the scene half looks for "FolderScene.json' is a folder, not a file" without its directory. A message that wrongly named /Levels/FolderScene.json would therefore pass the scene half today. If the expected fragment is built from the same relative path that creates the folder, the second call demands "/Scenes/FolderScene.json' is a folder, not a file" and that wrong message fails. For the level case the fragment comes out exactly as it is now. World documents scene files as assetRoot/Scenes/NAME.json, so the stricter text should match what the loader probably prints already, and running the test confirms it.

I put the sequence into a protected member of SceneLoadTest that takes the relative path and the scene name. A loop over a small table inside the test would also remove the repetition, but the level case needs a scene file that includes the folder and the scene case must not have one, so the table would need an optional JSON column and a branch. With a member function, the writeScene call stays in the test, next to the case that needs it. I also keep the member specific to folders, because the link between the created path and the expected message is what keeps the two cases aligned.

The log needs some care. The present test clears it only between the halves, because EngineFixture hands over an empty log at the start. The shared sequence clears it before each load, which is harmless the first time and necessary the second time, as at(0) would otherwise return the refusal of WithFolderLevel. If a load logs nothing, at(0) still throws and the test fails, as it does today. Another cost of sharing is that a failed expectation reports a line inside the member, whichever case caused it, so I add a SCOPED_TRACE with the scene name.

assetRoot is already a std::filesystem::path in WorldSettings, so wrapping it in another path is unnecessary. No loader behaviour changes and no check is lost: both refusals and both messages are still asserted. The comment explaining why a mere existence check would let a folder through applies to both cases, so it belongs with the shared steps.

@@ -58,7 +58,21 @@
                    "next": "Second"}]}]})";
 }  // namespace
 
-class SceneLoadTest : public EngineFixture {};
+class SceneLoadTest : public EngineFixture {
+ protected:
+  // Makes a folder at `relativePath`, where loading `scene` looks for a file, and expects a refusal
+  // that names that path. The folder has the very name the file would have, so a check that the
+  // path exists would let it through.
+  void expectFolderRefused(const std::string& relativePath, const std::string& scene) {
+    SCOPED_TRACE("scene " + scene);
+    std::filesystem::create_directories(world().settings().assetRoot / relativePath);
+    // The line read below must come from this load and not from an earlier one in the same test.
+    engine::Log::shared().clear();
+    EXPECT_FALSE(world().loadSceneNow(scene));
+    const std::string message = engine::Log::shared().lines().at(0).text;
+    EXPECT_NE(message.find("/" + relativePath + "' is a folder, not a file"), std::string::npos) << message;
+  }
+};
 
 TEST_F(SceneLoadTest, FieldsAndReferencesAreSetFromTheFile) {
   writeScene("Wired", kWiredScene);
@@ -192,19 +206,10 @@
 
 // Hostile files end in a refusal, not in a crash of the reader.
 TEST_F(SceneLoadTest, AFolderInPlaceOfASceneOrLevelFileIsRefusedByName) {
-  // The folder has the very name the level file would have, so a check that the path exists would
-  // let it through.
-  std::filesystem::create_directories(std::filesystem::path(world().settings().assetRoot) / "Levels/Folder.json");
   writeScene("WithFolderLevel", R"({"objects": [{"include": "Levels/Folder"}]})");
-  EXPECT_FALSE(world().loadSceneNow("WithFolderLevel"));
-  EXPECT_NE(engine::Log::shared().lines().at(0).text.find("/Levels/Folder.json' is a folder, not a file"), std::string::npos)
-      << engine::Log::shared().lines().at(0).text;
-
-  engine::Log::shared().clear();
-  std::filesystem::create_directories(std::filesystem::path(world().settings().assetRoot) / "Scenes/FolderScene.json");
-  EXPECT_FALSE(world().loadSceneNow("FolderScene"));
-  EXPECT_NE(engine::Log::shared().lines().at(0).text.find("FolderScene.json' is a folder, not a file"), std::string::npos)
-      << engine::Log::shared().lines().at(0).text;
+  expectFolderRefused("Levels/Folder.json", "WithFolderLevel");
+  // No scene file is written here: the folder takes its place.
+  expectFolderRefused("Scenes/FolderScene.json", "FolderScene");
 }
 
 TEST_F(SceneLoadTest, ALevelThatIncludesItselfThroughAChildEndsAtTheIncludeDepthLimit) {
